The save dialog returns a name exactly as it is typed, so someone who picks a drawing type and types "Plan2" gets a file without an extension. The file dialogs also always start on the first type in the filter, even when the proposed name belongs to another one.

A saved name without a dot should get the first concrete extension of the selected type, before the question about replacing a file. A name with a dot, or a type with only general wildcards, stays as it is. When the proposed name has an extension, both dialogs should start on the first type that covers it.

Both file dialogs go through Qt's static functions. openFile and saveFile build start from d.initialFolder and d.initialName, hand it to QFileDialog::getOpenFileName or getSaveFileName together with d.filter, and return the resulting path, or nullopt when that path is empty. The filter text is passed on whole, and nothing here looks at which file types it offers or which one the user selects.

Two awkward results follow. The static save function has no parameter for a default extension, so Qt's own dialog returns a name typed without one just as it stands. The calls also leave out the selectedFilter argument, so Qt starts on the first type in the filter, whatever extension the proposed name carries.

An example shows both effects. Take the filter "Drawings (*.dxf);;Tables (*.csv)", the folder "/work" and the proposed name "Export.csv". Today the save dialog starts on Drawings although the name is a table. If the user replaces the name with "Parts" and accepts, saveFile returns "/work/Parts", and the next open dialog with that filter does not list the file under either type.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that because of the contract in Prompts, which says that the save dialog asks before replacing a file. Qt would check "/work/Parts", find nothing, and stay silent, and the caller would then overwrite an existing "/work/Parts.csv" without any question. The extension has to be known to the dialog before the user accepts.

QFileDialog offers exactly that through setDefaultSuffix, but only on an instance. So saveFile builds a dialog object, runs exec() and reads selectedFiles(). The constructor that takes a parent, caption, directory and filter accepts the same start path as the static function, including a file name at its end, so the folder and the proposed name carry over. The builder lives in the anonymous namespace, because the class declaration does not change.

The default suffix must follow the user's choice of type. I set it once for the initial type and connect filterSelected to a lambda that sets it again whenever another type is selected. I compute the initial type myself instead of asking the dialog for selectedNameFilter(), because a native dialog that has not been shown yet may not have an answer.

To find the extension, suffixOf goes through the patterns between the last pair of parentheses and takes the first one that starts with "*." and has no further wildcard. "Pictures (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which switches the default suffix off, so under those types a name stays as typed.

For the initial type, typeOfName compares the proposed name with each type's patterns through QDir::match, which ignores case, so "PLAN.DXF" still belongs to "*.dxf". The first match wins. With "Drawings (*.dxf);;All files (*)" and "Notes.txt", the dialogs start on All files, which is the only type that shows such a file.

A proposed name without a dot needs separate treatment. "Plan1" matches the pattern "*", so a plain comparison would move the save dialog to All files and lose the extension it is meant to add. typeOfName therefore returns an empty string for such names, and the dialog stays on the first type. With the example filter and the proposed name "Plan1", accepting at once returns "/work/Plan1" today and "/work/Plan1.dxf" afterwards.

The order of calls in the builder matters. In Qt's own dialog, selecting a type in save mode rewrites the extension already in the name field to the type's first one. A proposed "photo.jpg" under "Pictures (*.png *.jpg)" would silently become "photo.png". I select the type while the dialog is still in its default open mode and switch to AcceptSave afterwards. When no type matches, I do not call selectNameFilter at all, so a proposed "Plan1.bak" is left alone.

openFile can keep its static function, because getOpenFileName takes a pointer to the selected filter and ignores an empty string. I deliberately give the open dialog no default suffix. A user may type the name of an existing file that has no extension, and completing that name would make the dialog look for a different file. The dialog then only starts on the type that shows the proposed file, and the path it returns is still the one chosen.

Qt's rule for a missing extension is that the name has no dot at all. "Parts.v2" therefore stays "Parts.v2", which is right for someone who typed an extension on purpose. The rule also means that choosing an existing file "Parts" in the save dialog now leads to "Parts.csv" under Tables. That is a visible change, but it is consistent with the selected type.

Cancelling still gives nullopt, now because exec() does not return QDialog::Accepted, and the check for an empty path remains behind it. KeyboardReturns is still constructed first, so it is destroyed after the dialog and gives the focus back once the dialog is gone. Code that calls saveFile may already append an extension of its own. It probably does so only when one is missing, but that still has to be checked, and so does the moment at which a native dialog asks about replacing a file.

A test can drive Qt's own dialog in a temporary folder. It should pin that "Parts" becomes "Parts.csv" when "Export.csv" is proposed, that "Parts.v2" is unchanged, and that All files adds nothing. Switching the type from Tables to Drawings before accepting "Parts" should give "Parts.dxf". The most valuable case puts "Parts.csv" in the folder first and checks that the replacement question appears for "Parts". A proposed "photo.jpg" should also survive opening the dialog with the two-pattern Pictures type.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QPointer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sw {
 
@@ -27,6 +29,59 @@
     return QMessageBox::Ok;
 }
 
+// The file types a dialog offers, in order. The filter has Qt's form:
+// "Drawings (*.dxf);;All files (*)".
+QStringList offeredTypes(const QString &filter)
+{
+    QStringList types;
+    const QStringList parts = filter.split(QLatin1String(";;"));
+    for (const QString &part : parts)
+        types.append(part.simplified()); // the dialog lists them simplified too
+    return types;
+}
+
+// The patterns of one file type: "*.png" and "*.jpg" of "Pictures (*.png *.jpg)".
+QStringList patternsOf(const QString &type)
+{
+    const auto from = type.lastIndexOf(QLatin1Char('('));
+    const auto to = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? type.mid(from + 1, to - from - 1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first definite extension of a file type, without its dot; empty for a
+// type such as "All files (*)".
+QString suffixOf(const QString &type)
+{
+    const QStringList patterns = patternsOf(type);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                       || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first offered type that covers a proposed name; empty when none does.
+// A name without an extension says nothing about its type, though "*" would
+// match it.
+QString typeOfName(const QString &name, const QString &filter)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList types = offeredTypes(filter);
+    for (const QString &type : types) {
+        if (QDir::match(patternsOf(type), fileName))
+            return type;
+    }
+    return QString();
+}
+
 // Gives the keyboard back to the window that had it once a question is
 // answered. Without a window manager nothing else does: X reverts the focus
 // to the root window when the box goes, and the next F2 reaches no window.
@@ -52,6 +107,30 @@
 {
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// The save dialog, not yet executed. It completes a name typed without an
+// extension itself, so that its question about replacing a file is about the
+// name that is really returned.
+std::unique_ptr<QFileDialog> buildSaveDialog(const FileDialogSpec &d, QWidget *parent)
+{
+    const QString start = QDir(d.initialFolder).filePath(d.initialName);
+    auto owned = std::make_unique<QFileDialog>(parent, d.title, start, d.filter);
+    QFileDialog *dialog = owned.get();
+    // Select the type before the dialog becomes a save dialog: from then on
+    // a change of type rewrites the extension of the proposed name.
+    QString type = typeOfName(d.initialName, d.filter);
+    if (!type.isEmpty())
+        dialog->selectNameFilter(type);
+    else
+        type = offeredTypes(d.filter).value(0);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffixOf(type));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &selected) {
+                         dialog->setDefaultSuffix(suffixOf(selected));
+                     });
+    return owned;
 }
 
 } // namespace
@@ -140,7 +219,9 @@
 {
     const KeyboardReturns keyboard(m_parent);
     const QString start = QDir(d.initialFolder).filePath(d.initialName);
-    const QString f = QFileDialog::getOpenFileName(m_parent, d.title, start, d.filter);
+    // Start on the type that shows the proposed file; empty means the first.
+    QString type = typeOfName(d.initialName, d.filter);
+    const QString f = QFileDialog::getOpenFileName(m_parent, d.title, start, d.filter, &type);
     if (f.isEmpty())
         return std::nullopt;
     return f;
@@ -149,8 +230,10 @@
 std::optional<QString> QtPrompts::saveFile(const FileDialogSpec &d)
 {
     const KeyboardReturns keyboard(m_parent);
-    const QString start = QDir(d.initialFolder).filePath(d.initialName);
-    const QString f = QFileDialog::getSaveFileName(m_parent, d.title, start, d.filter);
+    const std::unique_ptr<QFileDialog> dialog = buildSaveDialog(d, m_parent);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString f = dialog->selectedFiles().value(0);
     if (f.isEmpty())
         return std::nullopt;
     return f;
